The paint recording tests render each scene into a picture of exactly the scene's own size, 300 by 200. A recording that mishandles the scale between scene and picture, or a pen or label that should keep its pixel size, can therefore pass. The recording is meant for full-size pictures, so this matters. Please run the tests at larger, smaller and differently proportioned picture sizes as well, and include content that keeps its size in pixels. Check too that the recording measures like a picture of its size. When pixels differ, the failure should say where and how, and a blank scene must not pass.

The replay test fixes its picture size as `const QSize size(300, 200)` and builds its scene as `QGraphicsScene scene(0, 0, 300, 200)`. The two measures agree, so `scene.render` maps one scene unit to one pixel, and the old comment says that this is intended. It makes a clean baseline, but it is also a size at which the scale contributes nothing to the transform.

That matters because of what the class promises. `PaintRecording` is documented as taking what a scene paints on the window's thread, so that it can be drawn into a full-size picture on another thread. The size of that picture has no reason to match the scene's units. The recording then has to carry the scale as part of the painter state, and the present size never asks it to do so.

A pen shows the gap well. Suppose the recording kept a pen's width but lost its cosmetic flag. At 300 by 200, a cosmetic pen of width 3 and an ordinary pen of width 3 both draw 3 pixels wide, so the count of differing pixels is 0 and the test passes. At 600 by 400 the scale is 2: the direct paint still draws 3 pixels, while the faulty replay would draw about 6, and the comparison fails as it should.

So I want each scene rendered at several sizes. I could add a size column to the data table of the replay test, but then each scene would need a row for each size, or the table would have to be built in a loop around the existing rows. Qt Test already offers a better fit: a global table filled in `initTestCase_data()`, which runs each test function once per global row. The existing scene rows stay as they are, and the size is fetched with `QFETCH_GLOBAL`.

I choose four sizes. The scene's own size stays, so the present check is kept in full. 600 by 400 gives scale 2 and 150 by 100 gives scale 0.5, both exact in binary, so a mismatch there cannot be put down to an awkward factor. The fourth, 300 by 260, has different proportions. Its width ratio is 1 and its height ratio is 1.3, and `Qt::KeepAspectRatio` takes the smaller one, so the scale remains 1 and 60 rows lie below the scene rectangle.

That last size is useful for a second reason. `QGraphicsScene::render` clips to the target rectangle, not to the scene rectangle, so an item that crosses the lower edge of the scene can show in the extra strip. The comment in the test says that the turned rectangle reaches about y = 219. At 300 by 200 its lowest part is cut off, whereas at 300 by 260 it fits, and the recording has to reproduce it there as well. What nobody paints stays black in both pictures.

The scene rectangle itself stays fixed. If it grew with its items, the turned rectangle would stretch it and the scale would no longer follow from the picture size alone. The old comment says that the fixed rectangle keeps the rendering at 1:1, which becomes false once the size varies, so it has to say instead that the picture size alone sets the scale.

Content matters as much as size. I add one scene with a label, a handle and a small pixmap that carry `ItemIgnoresTransformations`. They are anchored in the scene but drawn at a constant pixel size, so at scale 1 they look just like ordinary items. Their anchors have even coordinates, and at scale 0.5 the position (200, 120) becomes (100, 60), a whole pixel. A second scene draws a rectangle, an ellipse and a curve with a cosmetic pen of width 3, plus a polygon with a dashed hairline of width 0.

The direct paint and the recording each contain the same long `scene.render` call, with the same target and source rectangles. Now that the scaling is under test, those two calls must not drift apart, because a difference between them would look like a fault in the recording. I move the call into `paintScene` and use it on both sides. The black starting picture is also made twice, so it becomes `blankCanvas`, and the remark about uninitialised pixels moves there with it.

`blankCanvas` also closes a hole in the comparison. If a scene painted nothing at some size, the direct picture and the replayed one would both be plain black, the count would be 0, and the test would pass without having tested anything. Requiring that `expected` differs from a blank picture of the same size rules that out. The check comes before the replay, so its message points at the scene and not at the recording.

With more combinations, the failure report needs to say more. Today the loop adds up mismatches and `QCOMPARE(differing, 0)` prints just a number. Suppose the pixels (10, 5), (11, 5) and (10, 6) differ: the present output says that the actual value is 3 and the expected value is 0. The new text says that 3 pixels differ within x 10..11, y 5..6, and gives both colours at (10, 5). That is enough to tell a shifted edge from a wrong fill, while Qt Test itself names the size and the scene.

The comparison must not become weaker in the process. `difference` still visits each pixel, with no tolerance, and returns an empty string exactly when the count is 0, so requiring an empty string is as strict as requiring a zero count. It reads both pictures over the expected width and height, which is safe because the `QCOMPARE` on the sizes runs first and leaves the test function on failure. I keep that order, and the comment beside it has to name the helper now that the loop has moved.

There is also a cheaper check that finds one kind of fault sooner. The recording is documented to measure as a picture of its size does, including its resolution. If its logical DPI differed, a 14 point font would be laid out at another size, and the replay test would show only a patch of wrong pixels around the text. A separate test compares width, height, both logical DPI values and the bounding rectangle of a sample text against a real `QImage` at each size. I leave out the measures in millimetres, because the documentation does not clearly promise them.

What remains to be checked is how the recording behaves under scale, since its implementation is a separate matter. The documented contract says that each call is drawn with the state it was drawn with, and rotated and scaled items are probably handled already, so I expect the new sizes to pass. If one did fail, it would point to a real fault in the recording. The thread warnings are still required to be empty after each comparison, so scaled pixmaps and fixed-size labels are held to that rule too.

@@ -4,12 +4,14 @@
  * function that fills an empty scene, which is rendered directly first and through the recording
  * second. That order matters, because the recording path empties the scene. A message handler
  * installed around each row gathers messages that mention threads, and one of them is enough to
- * fail the row.
+ * fail the row. Every test runs once for each picture size listed in initTestCase_data(), so the
+ * recording is also checked where the scene is scaled to fit the picture.
  */
 #include "imaging/PaintRecording.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
@@ -52,16 +54,29 @@
     return p;
 }
 
+// The black picture that both ways of painting start from. A new QImage holds uninitialised
+// pixels; without the fill, whatever the scene leaves unpainted could differ between the two.
+QImage blankCanvas(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// Scales the scene rectangle to fit a picture of the given size. Both ways of painting use this
+// one call, so a difference between the pictures cannot come from how they were scaled.
+void paintScene(QPainter &painter, QGraphicsScene &scene, const QSize &size)
+{
+    scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), scene.sceneRect(), Qt::KeepAspectRatio);
+}
+
 // What the painter draws straight into the picture, and what it draws into
 // the recording replayed beside the window into a picture of the same size.
 QImage direct(QGraphicsScene &scene, const QSize &size)
 {
-    QImage canvas(size, QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels; without the fill, whatever the scene leaves
-    // unpainted could differ between the two pictures.
-    canvas.fill(Qt::black);
+    QImage canvas = blankCanvas(size);
     QPainter painter(&canvas);
-    scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), scene.sceneRect(), Qt::KeepAspectRatio);
+    paintScene(painter, scene, size);
     return canvas;
 }
 
@@ -71,7 +86,7 @@
     {
         // The scope ends the painter, and with it the recording, before the replay starts.
         QPainter painter(recording.get());
-        scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), scene.sceneRect(), Qt::KeepAspectRatio);
+        paintScene(painter, scene, size);
     }
     // Gone from the scene before the replay: the recording holds its own.
     scene.clear();
@@ -79,8 +94,7 @@
     // blocks until the canvas is ready, so messages from the replay have been gathered by the time
     // the test looks at them.
     return QtConcurrent::run([recording] {
-               QImage canvas(recording->size(), QImage::Format_RGB32);
-               canvas.fill(Qt::black);
+               QImage canvas = blankCanvas(recording->size());
                QPainter painter(&canvas);
                recording->replay(painter);
                painter.end();
@@ -89,6 +103,35 @@
         .result();
 }
 
+// Empty when two pictures of the same size agree. Otherwise it says how many pixels differ, which
+// rectangle holds them, and what the first of them, row by row, looks like in each picture.
+QString difference(const QImage &replayed, const QImage &expected)
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (replayed.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5; at (%6, %7) the replay has %8, not %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(replayed.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 QtMessageHandler g_previous = nullptr;
 QStringList g_threadWarnings;
 
@@ -111,6 +154,19 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs every test function once for each row of this table. The scenes measure 300 by
+    // 200, so only the second and third sizes put a scale into the painter's transform.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("own size") << QSize(300, 200);
+        QTest::newRow("twice the size") << QSize(600, 400);
+        QTest::newRow("half the size") << QSize(150, 100);
+        // The width keeps the scale at 1 and leaves 60 rows below the scene rectangle. Items that
+        // reach beyond that rectangle show there.
+        QTest::newRow("taller than the scene") << QSize(300, 260);
+    }
+
     void init()
     {
         g_threadWarnings.clear();
@@ -120,6 +176,25 @@
     // Without this, the next init() would save noteThreadWarnings as its own predecessor and the
     // handler would call itself without end.
     void cleanup() { qInstallMessageHandler(g_previous); }
+
+    // A font given in points takes its pixel size from the device's resolution, so a recording
+    // that measured differently from the picture would lay out its texts differently.
+    void recordingMeasuresAsThePicture()
+    {
+        QFETCH_GLOBAL(QSize, size);
+        PaintRecording recording(size);
+        QImage picture = blankCanvas(size);
+        QCOMPARE(recording.size(), picture.size());
+        QCOMPARE(recording.width(), picture.width());
+        QCOMPARE(recording.height(), picture.height());
+        QCOMPARE(recording.logicalDpiX(), picture.logicalDpiX());
+        QCOMPARE(recording.logicalDpiY(), picture.logicalDpiY());
+        QFont font;
+        font.setPointSize(14);
+        const QString text = QStringLiteral("D1 = 1.234 mm");
+        QCOMPARE(QFontMetricsF(font, &recording).boundingRect(text),
+                 QFontMetricsF(font, &picture).boundingRect(text));
+    }
 
     // Each kind of thing a scene draws comes out of the replay on another
     // thread pixel for pixel as the painter draws it into the picture.
@@ -188,27 +263,53 @@
             // The tile fits neither side evenly: 120 = 5 * 23 + 5 and 150 = 8 * 17 + 14.
             s.addRect(150, 20, 120, 150, QPen(Qt::NoPen), QBrush(photograph(23, 17)));
         });
+        QTest::newRow("marks that keep their size") << Fill([](QGraphicsScene &s) {
+            s.addPixmap(photograph(300, 200));
+            // Anchored in the scene but drawn in pixels. The even positions fall on whole pixels
+            // at half the size too.
+            auto *label = s.addSimpleText(QStringLiteral("P1"));
+            label->setBrush(Qt::yellow);
+            label->setPos(40, 60);
+            label->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+            auto *handle = s.addRect(-4, -4, 8, 8, pen(Qt::white, 1), QBrush(Qt::red));
+            handle->setPos(120, 80);
+            handle->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+            auto *stamp = s.addPixmap(photograph(24, 16));
+            stamp->setPos(200, 120);
+            stamp->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+        });
+        QTest::newRow("outlines that keep their width") << Fill([](QGraphicsScene &s) {
+            s.addPixmap(photograph(300, 200));
+            // Differs from an ordinary pen of width 3 only where the scene is scaled.
+            QPen outline = pen(Qt::cyan, 3);
+            outline.setCosmetic(true);
+            s.addRect(20, 20, 100, 60, outline);
+            s.addEllipse(140, 30, 120, 80, outline, QBrush(QColor(255, 255, 0, 60)));
+            s.addPolygon(QPolygonF({{30, 170}, {110, 100}, {190, 180}}), pen(Qt::white, 0, Qt::DashLine));
+            QPainterPath path;
+            path.moveTo(150, 190);
+            path.quadTo(220, 90, 290, 180);
+            s.addPath(path, outline);
+        });
     }
 
     void replayEqualsTheDirectPaint()
     {
         QFETCH(Fill, fill);
-        const QSize size(300, 200);
-        // The fixed scene rectangle keeps the rendering at 1:1. Left to grow with its items, it
-        // would follow the turned rectangle down to about y = 219 and scale the picture.
+        QFETCH_GLOBAL(QSize, size);
+        // With a fixed scene rectangle the picture size alone sets the scale. Left to grow with
+        // its items, the rectangle would follow the turned one down to about y = 219.
         QGraphicsScene scene(0, 0, 300, 200);
         fill(scene);
         const QImage expected = direct(scene, size);
+        // Two blank pictures would be equal as well, and say nothing about the recording.
+        QVERIFY2(expected != blankCanvas(size), "the scene painted nothing");
         const QImage replayed = replayedBeside(scene, size);
-        // A failed QCOMPARE leaves the function, so the loop never asks for pixels outside a
+        // A failed QCOMPARE leaves the function, so difference() never asks for pixels outside a
         // smaller replay.
         QCOMPARE(replayed.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x)
-                differing += replayed.pixel(x, y) != expected.pixel(x, y);
-        }
-        QCOMPARE(differing, 0);
+        const QString differing = difference(replayed, expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QVERIFY2(g_threadWarnings.isEmpty(), qPrintable(g_threadWarnings.join('\n')));
     }
 };
